The hostile-input tests decode garbage, damaged and truncated streams only through the memory input module. The decoder also accepts a stream input whose bytes are pushed as they arrive, and its interface promises the same frames however the bytes are cut into pieces. These tests hold none of their bad streams against that promise. Each block they decode should also be pushed in pieces, with sizes from a single byte to over a thousand, and must give the same sequence of decoded and invalid frames as the module read. The existing inputs and checks should stay as they are.

DecodeAll is the helper through which these tests decode. It creates a decoder, registers MpegMemoryInputModule, attaches the block by name and opens it. Then it calls MpegDecoderDecodeFrame until kMpegErrorEndOfInput arrives. It counts the successful calls and expects every other result to be kMpegErrorInvalidFrame. A module read always has the whole block at hand, so no call here ever has to stop in the middle of a decision.

The decoder has a second way in. MpegDecoderOpenStream takes bytes through MpegDecoderPushInput, answers kMpegNeedMoreInput while the next frame is not settled, and treats the rest as the end of the stream after MpegDecoderEndInput. Its declaration states that the frames are the same as for the whole stream read through an input module, however the bytes are cut. Damaged data is where that promise is hardest to keep, because false headers, lost sync and resumed searches can all fall on a cut. None of the three tests exercises it.

I could write a separate test for pushed input with its own garbage. That would repeat the generators and cover fewer inputs, while the existing loops already produce the difficult blocks. It is better for DecodeAll itself to decode each block both ways, so every input is used twice. The module read then serves as the reference, and I need no hand-made expectations for garbage, whose correct frame count nobody can state in advance.

Comparing only the number of decoded frames would be weak. Two decodes could agree on the count while one of them reports an extra invalid frame or gives a frame a different channel count. I therefore record one entry per frame in call order: the PCM size in bytes for a decoded frame, or kMpegErrorInvalidFrame for a rejected one. Comparing two such vectors checks order, rejections and output sizes in a single expectation. It does not compare the sample values, and I leave those out because this file is about defined results, not accuracy.

Both ways need the same inner loop, so I move it into DecodeOn, which runs until a call gives neither a frame nor an invalid frame and hands back that result. The caller states which stop it expects. The module read must stop with kMpegErrorEndOfInput. The pushed read must stop with kMpegNeedMoreInput after each piece, and with kMpegErrorEndOfInput once the end is given. An unexpected code still fails the test, now through that expectation, and the limit of 100000 calls with its "decoding did not end" failure stays.

Each piece is copied into a vector of exactly its own size, which is destroyed before the next piece is made. If I passed pointers into the whole block, a read past the end of a piece would land in valid neighbouring bytes, and a decoder that kept the caller's pointer would still find the data there. With a short-lived copy, the sanitizer build can catch both mistakes.

The piece sizes must not come from the generator that makes the test data. Drawing from it would shift every later random block and every later bit flip, so the tests would silently stop covering the inputs they cover today. I derive the sizes from the loop variables instead. In the random and damaged loops the size is 1 + round * 37, so round 0 pushes single bytes and round 3 pushes 112 bytes at a time. The 40 random rounds reach 1444 bytes and the 25 damaged rounds reach 889. The clean streams are pushed one byte at a time.

Take the truncation test at length 700. Today it makes one module read of the 700-byte prefix and returns the number of decoded frames. With the new check the piece size is 1 + 700 % 97, which is 22, so the same prefix is also pushed as 31 pieces of 22 bytes and a last one of 18. A stereo frame with 1152 samples per channel is recorded as 4608, since the samples are 16-bit. If the pushed decode accepted or dropped a frame at the cut end, the vectors would differ and the message would name the piece size.

The smallest case is length 0. No piece is pushed, the end is given at once, and the single DecodeOn call must answer kMpegErrorEndOfInput with no entries, just like the module read. When the block is not a multiple of the piece size, std::min shortens the last piece. A piece larger than the whole block means one push, which is also worth having among the small random blocks.

DecodeAll keeps returning the number of successfully decoded frames, now counted from the entries that are not negative. The check that clean streams decode at least one frame and the check that longer prefixes do not lose frames therefore keep their meaning. Counting uses std::count_if, so I include the algorithm header. The cost is a second decode per block, and the blocks are short enough that this should probably stay cheap even with single-byte pushes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,28 +15,55 @@
 
 namespace {
 
-// Decodes a memory block to its end; returns the number of frames decoded.
-int DecodeAll(const std::vector<std::uint8_t>& data) {
+// Decodes until a call gives neither a frame nor an invalid frame; returns that result.
+// `frames` gets one entry per frame: its PCM size in bytes, or kMpegErrorInvalidFrame.
+int DecodeOn(MpegDecoder& decoder, std::vector<int>& frames) {
+    for (int calls = 0; calls < 100000; ++calls) {
+        const int result = MpegDecoderDecodeFrame(decoder);
+        if (result != kMpegSuccess && result != kMpegErrorInvalidFrame) {
+            return result;
+        }
+        const int pcmBytes = static_cast<int>(decoder.OutputBuffer().size);
+        frames.push_back(result == kMpegSuccess ? pcmBytes : result);
+    }
+    ADD_FAILURE() << "decoding did not end";
+    return kMpegErrorInternal;
+}
+
+// Decodes a block pushed into a stream input in pieces of `pieceBytes`; returns its frames.
+std::vector<int> DecodePushed(const std::vector<std::uint8_t>& data, std::size_t pieceBytes) {
+    std::unique_ptr<MpegDecoder> decoder;
+    EXPECT_EQ(MpegDecoderCreate(&decoder), kMpegSuccess);
+    EXPECT_EQ(MpegDecoderOpenStream(*decoder), kMpegSuccess);
+    std::vector<int> frames;
+    for (std::size_t pushed = 0; pushed < data.size(); pushed += pieceBytes) {
+        // A short-lived copy of exactly the piece, so that the sanitizer build notices reads
+        // past its end or after the push.
+        const std::uint8_t* from = data.data() + pushed;
+        const std::vector<std::uint8_t> piece(from,
+                                              from + std::min(pieceBytes, data.size() - pushed));
+        MpegDecoderPushInput(*decoder, piece.data(), piece.size());
+        EXPECT_EQ(DecodeOn(*decoder, frames), kMpegNeedMoreInput);
+    }
+    MpegDecoderEndInput(*decoder);
+    EXPECT_EQ(DecodeOn(*decoder, frames), kMpegErrorEndOfInput);
+    return frames;
+}
+
+// Decodes a memory block to its end and checks that pushing it in pieces of `pieceBytes`
+// gives the same frames; returns the number of frames decoded.
+int DecodeAll(const std::vector<std::uint8_t>& data, std::size_t pieceBytes) {
     std::unique_ptr<MpegDecoder> decoder;
     EXPECT_EQ(MpegDecoderCreate(&decoder), kMpegSuccess);
     EXPECT_EQ(MpegDecoderRegisterInputModule(*decoder, MpegMemoryInputModule()), 0);
     const std::string name = MpegMemoryInputName(data.data(), data.size());
     EXPECT_EQ(MpegDecoderAttachInput(*decoder, name.c_str(), -1), kMpegSuccess);
     EXPECT_EQ(MpegDecoderOpenInput(*decoder), kMpegSuccess);
-    int decoded = 0;
-    for (int calls = 0; calls < 100000; ++calls) {
-        const int result = MpegDecoderDecodeFrame(*decoder);
-        if (result == kMpegSuccess) {
-            ++decoded;
-            continue;
-        }
-        if (result == kMpegErrorEndOfInput) {
-            return decoded;
-        }
-        EXPECT_EQ(result, kMpegErrorInvalidFrame);
-    }
-    ADD_FAILURE() << "decoding did not end";
-    return decoded;
+    std::vector<int> frames;
+    EXPECT_EQ(DecodeOn(*decoder, frames), kMpegErrorEndOfInput);
+    EXPECT_EQ(DecodePushed(data, pieceBytes), frames) << "pushed in pieces of " << pieceBytes;
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](int frame) { return frame >= 0; }));
 }
 
 // A stream with real content when the compliance streams are present, else silent frames
@@ -64,7 +92,7 @@
             // Bias towards 0xFF so that headers turn up often.
             b = random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
         }
-        DecodeAll(data);
+        DecodeAll(data, static_cast<std::size_t>(1 + round * 37));
     }
 }
 
@@ -73,14 +101,14 @@
     for (const char* vector : {"l3-compl.bit", "l3-test45.bit", "l2-fl10.bit", "l1-fl8.bit",
                                "l3-si_block.bit", "l3-he_free.bit"}) {
         const auto clean = SampleStream(vector);
-        EXPECT_GT(DecodeAll(clean), 0) << vector;
+        EXPECT_GT(DecodeAll(clean, 1), 0) << vector;
         for (int round = 0; round < 25; ++round) {
             auto damaged = clean;
             const int flips = 1 + static_cast<int>(random() % 40);
             for (int i = 0; i < flips; ++i) {
                 damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 << random() % 8);
             }
-            DecodeAll(damaged);
+            DecodeAll(damaged, static_cast<std::size_t>(1 + round * 37));
         }
     }
 }
@@ -90,7 +118,8 @@
     const std::size_t limit = std::min<std::size_t>(clean.size(), 1500);
     int previous = 0;
     for (std::size_t length = 0; length <= limit; length += 7) {
-        const int decoded = DecodeAll({clean.begin(), clean.begin() + static_cast<long>(length)});
+        const int decoded = DecodeAll({clean.begin(), clean.begin() + static_cast<long>(length)},
+                                      1 + length % 97);
         EXPECT_GE(decoded + 1, previous) << "a longer prefix lost frames at " << length;
         previous = decoded;
     }
